The frame benchmarks report one figure about the list they build, its length in floats, and take it from whichever frame happens to be timed last. The number of timed frames varies from run to run, so the figure belongs to a different spot of the walk each time and cannot be compared. It also hides what the page pays for, which is mostly the number of canvas calls. Report per-frame averages over one whole walk instead: length, commands, pictures and texts, plus the busiest frame's command count. The timed work should stay as it is, and `floats` should keep its name.

`frames` moves the player with `(n++ % 240) - 120`, renders, and after the timed loop writes `surface.commands` into the `floats` counter. `NullSurface::present` overwrites `commands` with `list.ops().size()` on each call, so what survives is the size of the last list handed over. The benchmark library picks the iteration count to fill its time budget, so the last frame can fall anywhere in the walk.

Two example runs show the effect. With 1000 timed frames the last value of `n` used is 999, and 999 % 240 is 39, so the player stands 81 × 5 = 405 units east of `x0`. With 1200 timed frames the last is 1199, whose remainder is 239, and the player stands 595 units east. Those are different views of a crowded map, so `floats` can differ between the two runs although the renderer is the same. After the change both runs take their counters from steps 0 to 239, whatever number of frames was timed.

The second gap is what the figure means. The list is a flat vector of floats in which each opcode is followed by its arguments, and the `DrawList` header puts the page's cost at about a microsecond per canvas call. Take a list with one fill style, one filled rectangle and one filled text: it is 2 + 5 + 4 = 11 floats but only 3 commands. Today the counter says 11 and nothing else. With the new counters the same list gives 11 floats, 3 commands, 0 pictures and 1 text, and the command count is the number closest to what replaying costs.

`DrawList::argCount` already gives the number of arguments after each opcode, including the two variable ones, `LineDash` and `RadialFill`, which read their length from the floats that follow. I can therefore step through the list with it and need no second table of opcode sizes in the benchmark. Pictures are the four opcodes that draw a sprite, a surface, part of a surface or a raster; texts are `FillText` and `StrokeText`. An outlined label therefore counts as two texts, which is right, because the page draws it twice.

The obvious place to decode is `present`, but `present` runs inside the timed render, and stepping through each list there would add to the time this file exists to measure. I could pause the timer around it, but pausing on each frame has a cost of its own when a frame takes microseconds. So `present` decodes only when a `counting` flag is set, and the flag is set after the timed loop has ended and the clock has stopped. The timed path is left with one branch in place of one assignment.

The counted frames have to be the same frames in each run, so they are a full walk of 240 steps starting at step 0. Going straight into it would still leak the iteration count: the timed loop stops at an arbitrary position, and the jump back to step 0 probably leaves the camera catching up and some cached surfaces being made again. When very few frames were timed, much of the first-time work would probably land in the counts too. One uncounted walk before the counted one absorbs this. The timed loop itself gets no warm-up, because that would change what the timings include.

Both walks and the timed loop must place the player by the same rule, so the movement and the render call go into one local lambda that takes the step. The walk length becomes a named constant, since the movement, the two extra loops and the averages all depend on it. The positions in the timed loop stay exactly as they are: the expression is the same with 240 and 120 written as `kWalk` and `kWalk / 2`.

The counters are averages because a total over 240 frames is awkward to set against a time per frame. An average can hide one expensive view, though, so I also keep the largest command count of any single frame, taken as the difference in the tally around each render. Adding up in `present` instead of overwriting also means that a render which hands over more than one list is counted in full. `floats` keeps its name, but its value becomes an average and may be fractional. The script that compares the JSON output probably reads counters by name; whether it accepts the extra ones still has to be checked.

The WebAssembly build uses a small stand-in for the library whose counters are a plain map from string to double, so I assign only doubles and use nothing beyond the range loop and `counters`. The check worth making is that two runs with different iteration counts print equal counters for the same benchmark, and that `commands` never exceeds `floats` or the peak. The cost is 480 extra untimed frames each time a benchmark function is called, which is acceptable at microseconds per frame.

@@ -1,7 +1,9 @@
 // Building one frame's command list for the crowded map and for ten times
 // its crowd, at dusk (darkness with every campfire's light), walking. The
-// page's replay of the list is measured by `make bench-web`.
+// page's replay of the list is measured by `make bench-web`; the counters
+// here say what it is given to replay, per frame over one whole walk.
 
+#include "core/draw_list.h"
 #include "core/journey.h"
 #include "game/install.h"
 #include "tests/bench/crowded.h"
@@ -10,10 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace qiongli {
 namespace {
 
-// A page that takes the list and keeps nothing.
+// What lists hold: their length, their commands (about one canvas call each),
+// and among those the pictures and the texts drawn.
+struct Tally {
+  std::size_t floats = 0, commands = 0, pictures = 0, texts = 0;
+
+  void add(const std::vector<float>& ops) {
+    floats += ops.size();
+    for (std::size_t i = 0; i < ops.size();) {
+      const Op code = static_cast<Op>(static_cast<int>(ops[i]));
+      ++commands;
+      switch (code) {
+        case Op::DrawSprite: case Op::DrawSurface:
+        case Op::DrawSurfacePart: case Op::DrawRaster: ++pictures; break;
+        case Op::FillText: case Op::StrokeText: ++texts; break;
+        default: break;
+      }
+      i += 1 + static_cast<std::size_t>(DrawList::argCount(code, ops.data() + i + 1));
+    }
+  }
+};
+
+// A page that takes the list and keeps nothing but, while counting, its tally.
 class NullSurface : public Surface {
  public:
   double width() const override { return 1280; }
@@ -25,10 +50,11 @@
   void unloadSprite(int) override {}
   double measureText(std::string_view, std::string_view text) override { return 7.0 * static_cast<double>(text.size()); }
   std::vector<int> present(DrawList& list) override {
-    commands = list.ops().size();
+    if (counting) tally.add(list.ops());
     return {};
   }
-  std::size_t commands = 0;
+  bool counting = false;  // off while frames are timed
+  Tally tally;
 };
 
 void frames(benchmark::State& st, GameState s) {
@@ -37,13 +63,32 @@
   for (std::size_t i = 0; i < kSprites.size(); ++i) renderer.spriteLoaded(static_cast<int>(i));
   s.time = 215;
   const double x0 = s.player.x;
+  constexpr int kWalk = 240;  // frames there and back
+  const auto frame = [&](int step) {
+    // Back and forth across 600 units, a step a frame.
+    s.player.x = x0 + std::abs((step % kWalk) - kWalk / 2) * 5.0;
+    renderer.render(s, 1.0 / 60);
+  };
   int n = 0;
-  for (auto _ : st) {
-    // Back and forth across 600 units, a step a frame.
-    s.player.x = x0 + std::abs((n++ % 240) - 120) * 5.0;
-    renderer.render(s, 1.0 / 60);
+  for (auto _ : st) frame(n++);
+
+  // Counted after the clock has stopped, over a whole walk, so the counters do
+  // not depend on how many frames were timed. The walk before it settles the
+  // view and the caches.
+  for (int i = 0; i < kWalk; ++i) frame(i);
+  surface.counting = true;
+  std::size_t peak = 0;
+  for (int i = 0; i < kWalk; ++i) {
+    const std::size_t before = surface.tally.commands;
+    frame(i);
+    peak = std::max(peak, surface.tally.commands - before);
   }
-  st.counters["floats"] = static_cast<double>(surface.commands);
+  const auto perFrame = [&](std::size_t total) { return static_cast<double>(total) / kWalk; };
+  st.counters["floats"] = perFrame(surface.tally.floats);
+  st.counters["commands"] = perFrame(surface.tally.commands);
+  st.counters["pictures"] = perFrame(surface.tally.pictures);
+  st.counters["texts"] = perFrame(surface.tally.texts);
+  st.counters["peakCommands"] = static_cast<double>(peak);
 }
 
 void BM_FrameCrowded(benchmark::State& st) {
